findStars can report success for a star search that never took place. When the current image has no size, or a plane that the search needs holds fewer values than the image has pixels, the search returns no stars, yet a report is still written and `written` comes back true. The user then reads an empty list as an empty sky, and a good earlier report may be lost. In these cases findStars should leave the report file alone, return `written` false and give the reason in errno. Running out of memory while searching or composing the report should be reported the same way.

The weakness is in how findStars treats a search that could not run. It calls searchStars, passes the result to starFileText and hands the text to writeReportFile, and `written` reflects only that last step. searchStars returns an empty result when `usable` says no, which is the same result it gives for a sky without peaks. findStars therefore cannot tell the two apart, and it does not ask.

Take a colour image of 100 by 100 pixels whose planeRed holds 10000 values while planeGreen and planeBlue are empty. `usable` returns false because 0 is less than 10000, so searchStars returns no stars. findStars still writes a report, and `written` is true if the disk cooperates. The median line is misleading too: by its documented bisection, percentileValue should come to 1 for a plane without pixels, so the file probably claims a green and a blue median of 1. Unless the caller appends, this text also replaces whatever report was there before.

An image of 0 by 0 pixels gets further. pixelCount() is 0, every plane has at least 0 values, and `usable` returns true. The search then finds nothing only because the region is empty, and the report is written as if all were well. That is a different fault from a missing plane, so it deserves its own reason.

StarReport already has the right channel for this: its contract is that errno says why when `written` is false. I only need findStars to honour that contract for failures before the write. The least intrusive way is to turn `usable` into `searchFault`, which returns an errno value, with 0 meaning that the image can be searched. It returns EINVAL for an image without a size and ENODATA for a short plane. searchStars and searchStarsPlain compare the result with 0 and keep returning an empty result, so their direct callers notice no difference. A separate check inside findStars would repeat the plane rules, and the two copies could drift apart. A new field in StarSearch would change a public type for something that errno can already carry.

With the new lines, the colour image with two empty planes gives ENODATA from `searchFault`. findStars stores it in errno and returns a report with no stars and `written` false, before it reaches writeReportFile, so the file at the path stays as it was. The same holds when `append` is set, so no meaningless section is added to an existing report. The 0 by 0 image takes the same route with EINVAL. A monochrome image of 100 by 100 with 10000 red values gives 0 and goes on to the search and the write as today.

Memory is the other failure before the write. The search and the text both allocate, and today a std::bad_alloc leaves findStars as an exception although the function promises an errno. I catch it around searchStars and starFileText and set ENOMEM. writeReportFile stays outside the try block because it reports its own errors. If the search succeeds and only the text fails, the stars stay in report.search, just as they do when the disk write fails.

I deliberately keep one case as it is. A window that lies wholly in the border, or outside an image with complete planes, still produces a report without stars. That search was carried out as asked and its medians are real, so refusing it would change results for callers who pass such windows today.

Tests should put known text in a file, call findStars with a colour image that lacks its blue plane, and expect `written` false, errno equal to ENODATA and the file unchanged. A second case with a width of 0 should expect EINVAL. A third should confirm that a complete image with no peaks still gets its report, because this is the case the new check must not catch. The ENOMEM path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "calibration/pixelcounter.h"
 #include "calibration/reportfile.h"
@@ -75,11 +77,16 @@
     return r;
 }
 
-bool usable(const imagefiles::WorkingImage& image, SmoothSource source) {
+// Why the image cannot be searched, as an errno value: EINVAL when it has no
+// size, ENODATA when a plane the search needs holds fewer values than the
+// image has pixels. 0 when it can be searched.
+int searchFault(const imagefiles::WorkingImage& image, SmoothSource source) {
+    if (image.imageWidth <= 0 || image.imageHeight <= 0) return EINVAL;
     const std::size_t n = image.pixelCount();
-    if (image.planeRed.size() < n) return false;
-    if (source != SmoothSource::luminance) return image.plane(static_cast<int>(source)).size() >= n;
-    return image.planeGreen.size() >= n && image.planeBlue.size() >= n;
+    if (image.planeRed.size() < n) return ENODATA;
+    if (source != SmoothSource::luminance)
+        return image.plane(static_cast<int>(source)).size() < n ? ENODATA : 0;
+    return image.planeGreen.size() < n || image.planeBlue.size() < n ? ENODATA : 0;
 }
 
 // The threshold walk: T from 2^30 by halving steps, up while more than the
@@ -292,7 +299,7 @@
     StarSearch result;
     const Region r = searchRegion(image, window);
     const SmoothSource source = starSource(image);
-    if (r.empty() || !usable(image, source)) return result;
+    if (r.empty() || searchFault(image, source) != 0) return result;
 
     // Every strict peak of the region, found in one pass over three
     // smoothed rows at a time; the threshold walk then only counts them.
@@ -340,7 +347,7 @@
     StarSearch result;
     const Region r = searchRegion(image, window);
     const SmoothSource source = starSource(image);
-    if (r.empty() || !usable(image, source)) return result;
+    if (r.empty() || searchFault(image, source) != 0) return result;
     const int w = image.imageWidth;
     std::vector<std::int64_t> smoothed(image.pixelCount(), 0);
     for (int y = radius; y < image.imageHeight - radius; ++y) {
@@ -407,9 +414,21 @@
                      const std::optional<StarWindow>& window, const std::string& lastFileText,
                      const std::string& path, bool append) {
     StarReport report;
-    report.search = searchStars(image, wanted, window);
-    report.written =
-        writeReportFile(path, starFileText(image, report.search, lastFileText), append);
+    // An image that cannot be searched would give an empty list that passes
+    // for an empty sky: say why instead and leave the file as it is.
+    if (const int fault = searchFault(image, starSource(image)); fault != 0) {
+        errno = fault;
+        return report;
+    }
+    std::string text;
+    try {
+        report.search = searchStars(image, wanted, window);
+        text = starFileText(image, report.search, lastFileText);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return report;
+    }
+    report.written = writeReportFile(path, text, append);
     return report;
 }
 
